The tests play only the fifth mission through the real frame loop. Missions 3 and 4 are started and then taken down, so nothing here shows that winning one of them advances the player and saves the next mission. That is the ordinary way through the campaign, and a break there would go unnoticed.

Please have missions 3 and 4 played to their scheduled end as well, with the player's mission and the save file checked afterwards. For all three played missions, also check that nothing is saved and the player's mission has not moved on shortly before that end.

The test for the fifth mission is the only one that calls `PlayMission`. It sets `App().Player->Mission` to 5, queues scripted frames, and expects a saved mission of 6 at the end. The class comment says the first test takes its missions down by hand, so missions 3 and 4 never reach the outcome part of `PlayMission`. For those two missions, a save that is missing or holds the wrong number would not be noticed by this fixture.

The fifth mission is also the special case. According to its declaration, `PlayMission` advances and saves when a mission is won, and shows the end screen and credits only after the fifth. Missions 3 and 4 therefore take the ordinary path, where the function should return without waiting for Return. That path deserves its own tests, because the fifth cannot stand in for it.

There is a second weakness in the existing test. Its name promises that the mission ends five seconds after its last step, but the frames pin only one side of that. After the last step the script advances 4900 ms, then 200 ms, and reads the save back only in the frame after that. Nothing looks at the save file between the two advances.

A concrete value shows the gap. The fifth mission has 36 steps, so the loop queues 40 frames of 10 ms. At one step per frame, the last step completes in the 36th frame, and four more frames bring the time since then to about 40 ms. The 4900 ms frame makes that about 4940 ms. If the end delay were wrongly 3000 ms, the loop would already stop there, the 200 ms frame would be played by the end picture, and `savedMission` would still be 6. The present checks pass in that case.

With the new check in the 200 ms frame, the same wrong delay fails. `SavedMission()` returns 6 where -1 is expected, and `Player->Mission` is 6 where 5 is expected. With the real `EndDelay` of 5000 ms, about 4940 ms is still short of the end, so the mission runs on and no file exists. The 200 ms then bring the total to about 5140 ms, which is past the end. A delay that is too long is caught by the read-back already, because the save would not be there yet.

The frames for missions 3 and 4 are the same as those for the fifth except for the number of steps, so I move them into a fixture helper, `QueueMission`, that takes the mission number and the step count. Copying the block into two more tests would mean keeping three copies of the 10, 4900 and 200 ms values in agreement. The values only make sense together with the 5000 ms delay, so they belong in one place.

The lambdas run later, while `PlayMission` plays the loop, and by then the helper has returned. They must not capture the helper's parameters by reference. I capture `this` and copy `stepCount` or `mission` by value. For the same reason `finishedAt` cannot stay a local of the helper, so it becomes the fixture member `FinishedAt`. GoogleTest makes a new fixture object for every test, so it starts at 0 each time. Since the fixture now declares a `std::uint32_t` itself, I include `<cstdint>` directly.

For mission 3 the numbers work out with the same margin. It has 29 steps, so 33 short frames are queued, and the four extra ones again put the last step about 40 ms back when the 4900 ms frame is played. Mission 4 has 34 steps and gets 38 short frames. If a step needs a frame more than expected, the extra frames absorb up to three such delays and still let one frame record `FinishedAt`. Even then at least 5100 ms follow the last step, so the loop still gets past its end.

This relies on `Satisfy` being able to meet the objectives of missions 3 and 4 just as it does for the fifth. The mission base offers its scripts kill-all, collect-all and reach-point objectives, and those are probably all that the two scripts wait on. That assumption is worth confirming on the first run. If it were wrong, the check that `Step` equals `stepCount + 1` would fail and say so directly, instead of leaving a confusing save error.

For the two ordinary missions I add `PlayToNextMission`, which sets the mission, installs the slot, queues the frames, runs `PlayMission` and checks the result. Mission 3 must leave both the player and the save file at 4, and mission 4 must leave both at 5. The save is read from the file through a separate `SaveSlot`, not from the in-memory record of the active one, so a capture that was never written would not pass.

Expectations inside a scripted frame count only if that frame is actually played. In the fifth mission's test a frame the loop does not reach is still played by the end picture, but after missions 3 and 4 no screen picks it up. So `PlayToNextMission` also expects `FramesLeft()` to be 0. With the wrong 3000 ms delay from before, the 200 ms frame would be left over and this check would report 1. A loop that runs on too long would use up the script and hit the harness's limit on idle polls, so it would not hang.

I considered playing missions 3, 4 and 5 one after another in a single application, which resembles the real campaign more closely. I decided against it because a failure in the third would obscure the results of the others, and the check for an absent save file works only for the first mission of such a chain. Separate tests each get their own harness and slot file, and the test name says which mission broke. I also do not pin `ContinueCampaign` after missions 3 and 4. The value it should have there still has to be checked.

The slot remains a local variable, so `ActiveSaveSlot` has to be cleared before the function returns, because the application frees the slot it still holds. The helper clears it straight after `PlayMission`, as the existing test does. The slot number is now used for the active slot and for reading it back, so I give it a name, `SlotNumber`, instead of repeating the literal 2.

The fifth mission's test keeps every expectation it has. The accomplished flags and the step count are now checked in the shared frames, the saved mission of 6 is still read while the end picture waits, and the checks after `PlayMission` stay in place with `FinishedAt` in the role of the old local. The comments that describe only the fifth mission as being played are no longer true, so I bring the one at the top and the one above the fixture up to date.

@@ -1,5 +1,6 @@
 // Missions 3 to 5 inside the application's campaign loop: started by StartLevel at their start points, and
-// the fifth played frame by frame through the real frame loop to its end, the save and the end screen.
+// each played frame by frame through the real frame loop to its end and the save, the fifth also through the
+// end screen and the credits.
 #include "engine/GameClock.h"
 #include "engine/Language.h"
 #include "game/Menu.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,8 +29,9 @@
 // mission as a CampaignMission, and Keys queues scripted frames and key taps. Satisfy meets the
 // objective the mission is waiting on by zeroing target health, marking items as out of the level
 // or moving the player onto the point. The first test starts missions 3 to 5 with StartLevel and
-// takes each one down again by hand, mission first and level after. The second queues the frames
-// of mission 5 and lets PlayMission run them to the save and the end screen.
+// takes each one down again by hand, mission first and level after. The others queue the frames of
+// one mission with QueueMission and let PlayMission run them: missions 3 and 4 to the save that
+// leads on to the next mission, mission 5 to the save and the end screen.
 class MissionCampaign : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +71,62 @@
         }
     }
 
+    // The mission number in the file of the test's save slot; -1 when no file can be read back.
+    int SavedMission() {
+        SaveSlot readBack(&App(), SlotNumber);
+        return readBack.Read() ? readBack.Record.Mission : -1;
+    }
+
+    // Queues the frames that play the mission from its start past its scheduled end. They only run
+    // when PlayMission plays the frame loop, so the lambdas copy the parameters.
+    void QueueMission(int mission, int stepCount) {
+        // Each frame meets the objective while Step is at most stepCount, and the four extra frames
+        // record the game time of the first frame that finds the script past its last step.
+        for (int frame = 0; frame < stepCount + 4; ++frame) {
+            Keys().Frame().Do([this, stepCount] {
+                if (Script() == nullptr)
+                    return;
+                if (Script()->Step <= stepCount)
+                    Satisfy();
+                else if (FinishedAt == 0)
+                    FinishedAt = GameClock::Now();
+            }).Advance(10);
+        }
+        // The frame loop goes on until the scheduled end, whatever the player does meanwhile.
+        Keys().Frame().Do([this, stepCount] {
+            ASSERT_NE(Script(), nullptr);
+            EXPECT_TRUE(Script()->AccomplishedFirst);
+            EXPECT_TRUE(Script()->AccomplishedSecond);
+            EXPECT_EQ(Script()->Step, stepCount + 1);
+        }).Advance(4900);
+        // Just before the scheduled end the mission still runs and nothing is saved; these 200 ms
+        // carry the loop past the end, which is when the save is written.
+        Keys().Frame().Do([this, mission] {
+            EXPECT_NE(Script(), nullptr);
+            EXPECT_EQ(App().Player->Mission, mission);
+            EXPECT_EQ(SavedMission(), -1);
+        }).Advance(200);
+    }
+
+    // Plays a mission before the fifth to its end: the next one is saved and no screen waits for a key.
+    void PlayToNextMission(int mission, int stepCount) {
+        App().Player->Mission = mission;
+        // A local, so the application's pointer to it is cleared before the function returns.
+        SaveSlot slot(&App(), SlotNumber);
+        App().ActiveSaveSlot = &slot;
+        QueueMission(mission, stepCount);
+        App().PlayMission();
+        App().ActiveSaveSlot = nullptr;
+        EXPECT_NE(FinishedAt, 0u);
+        // The expectations in the frames count only when the loop played every one of them.
+        EXPECT_EQ(Keys().FramesLeft(), 0);
+        EXPECT_EQ(SavedMission(), mission + 1);
+        EXPECT_EQ(App().Player->Mission, mission + 1);
+        EXPECT_EQ(App().Mission, nullptr);
+    }
+
+    static constexpr int SlotNumber = 2;
+    std::uint32_t FinishedAt = 0;  // game time of the first frame past the last step
     AppHarness Harness;
 };
 
@@ -111,48 +170,30 @@
     }
 }
 
+TEST_F(MissionCampaign, ThirdMissionPlayedInTheFrameLoopSavesTheFourthAsTheNextMission) {
+    PlayToNextMission(3, Mission03::StepCount);
+}
+
+TEST_F(MissionCampaign, FourthMissionPlayedInTheFrameLoopSavesTheFifthAsTheNextMission) {
+    PlayToNextMission(4, Mission04::StepCount);
+}
+
 TEST_F(MissionCampaign, FifthMissionPlayedInTheFrameLoopEndsFiveSecondsAfterItsLastStepWithTheEndScreen) {
     App().Player->Mission = 5;
     // The end of mission 5 saves into this slot; it is a local, so the application's pointer to it
     // is cleared before the test returns.
-    SaveSlot slot(&App(), 2);
+    SaveSlot slot(&App(), SlotNumber);
     App().ActiveSaveSlot = &slot;
-    std::uint32_t finishedAt = 0;
-    // These frames only run when PlayMission plays the frame loop below. Each frame meets the
-    // objective while Step is at most StepCount, and the four extra frames record the game time of
-    // the first frame that finds the script past its last step.
-    for (int frame = 0; frame < Mission05::StepCount + 4; ++frame) {
-        Keys().Frame().Do([&] {
-            if (Script() == nullptr)
-                return;
-            if (Script()->Step <= Mission05::StepCount)
-                Satisfy();
-            else if (finishedAt == 0)
-                finishedAt = GameClock::Now();
-        }).Advance(10);
-    }
-    // The frame loop goes on until the scheduled end, whatever the player does meanwhile.
-    Keys().Frame().Do([&] {
-        ASSERT_NE(Script(), nullptr);
-        EXPECT_TRUE(Script()->AccomplishedFirst);
-        EXPECT_TRUE(Script()->AccomplishedSecond);
-        EXPECT_EQ(Script()->Step, Mission05::StepCount + 1);
-    }).Advance(4900);
+    QueueMission(5, Mission05::StepCount);
     int savedMission = 0;
-    // These 200 ms carry the loop past the scheduled end, which is when the save is written.
-    Keys().Frame().Advance(200);
     // The end picture and the credits each wait for Return; mission 6 was saved before them.
-    Keys().Frame().Do([&] {
-        SaveSlot readBack(&App(), 2);
-        // A slot that cannot be read back leaves -1, and the expectation of 6 then fails.
-        savedMission = readBack.Read() ? readBack.Record.Mission : -1;
-    });
+    Keys().Frame().Do([&] { savedMission = SavedMission(); });
     // Two Return taps in consecutive frames dismiss the end picture and then the credits, so
     // PlayMission can run every queued frame and return.
     Keys().Tap(DIK_RETURN).Frame().Tap(DIK_RETURN);
     App().PlayMission();
     App().ActiveSaveSlot = nullptr;
-    EXPECT_NE(finishedAt, 0u);
+    EXPECT_NE(FinishedAt, 0u);
     EXPECT_EQ(savedMission, 6);
     EXPECT_EQ(App().Player->Mission, 6);
     EXPECT_FALSE(App().ContinueCampaign);
